The launcher test shows the way from the splash to the board and out of the about box by OK, but it leaves gaps. It would pass if the launch label were visible during the splash, or if the front page stayed loaded after a launch. Closing a window by its frame is not exercised there, although people do it all the time. Please cover these cases: closing the about box must return to the board without quitting, and closing the splash window or the square board must end the program. Existing checks stay as they are.

The launcher test follows one path: it waits for `Label11(6)` to become visible, clicks it, lands on `Form1large`, opens the about box and leaves it with `Cmd_OK`. Two of its steps prove less than they seem to. The wait for `launch.Visible` only asks that the label is visible at some moment within 10000 ms, and the check after the click only asks which form is current. Neither says what was true before the timer ticked, nor what became of the form that was left behind.

Take the splash first. Suppose a regression makes `launch.Visible` true from the moment the form loads. Today `QTest::qWaitFor` finds its predicate true on the first evaluation and the test carries on, so the label showing over the splash goes unnoticed. With an `EXPECT_FALSE(launch.Visible)` just before the wait, the same value fails at once. When the label starts hidden, as it should, the new check passes and the wait does its work as before. The check comes before the wait and after a pause of only 400 ms, well inside the six seconds the comment gives for `Timer2`, so I don't expect timing trouble.

The launch has a similar hole. `Program` keeps the forms alive in a stack and treats the last one as current, so `run.form().name()` is `Form1large` whether the front page was unloaded or still lies underneath. With a stale front page `alive().size()` would be 2, and the present name check would still pass. Comparing the size with 1 tells the two apart. The same comparison after OK shows that the about box has really left the stack. I prefer this to looking for the old window object, because unloaded windows are deleted later by the event loop, and a check on their lifetime would depend on when that happens.

The larger gap is closing by the frame. `FormWindows` has its own rule for it: closing the main window ends the program, while closing a dialog unloads its form. That route doesn't go through `Cmd_OK`, so the existing check says nothing about it. Mixing up the two cases would hurt: a player who dismisses the about box would lose the game. I call `close()` on the window, which delivers a close event to it just as the frame's button does, and needs no window manager to draw a frame.

For the dialog I open `Form1large` directly, since sitting through the splash again would add six seconds and prove nothing new. The board gets a 300 ms pause before `abt` is triggered, in line with the short waits the launcher path makes on the board. With the box open, `alive().size()` should be 2. After `close()` it should be 1, the current window should be the same board as before, that board should still be visible, and `run.quit` should be false. The last check matters most, because it separates unloading a dialog from ending the program.

For the main window I run the same steps on `title` and on `Form1large`, each with a fresh `WindowRun`, since a program that has ended is of no further use. `WindowRun` replaces the application's quit with the `quit` flag, so the test process survives. The flag should be false before `close()` and true after it, and `program.ended()` should agree. Checking both covers the program's own state as well as the request that reaches the host. `title` is closed while its splash is probably still up, which is also a moment when an impatient person would close it. A `SCOPED_TRACE` with the form's name tells which of the two failed.

I keep these as two separate tests rather than lengthening the launcher path, so that a failure in closing is not hidden behind an earlier `ASSERT` about the splash. All the present checks remain in place and in their order, and the comment at the top of the file has to mention closing as well. The assertions after `close()` run without any wait, because I expect the unload and the quit to happen within the close event. The OK path already relies on the same immediacy when it checks the form's name straight after the click.

@@ -1,5 +1,6 @@
 // The front page in the real window, from the splash on its own timer to the
-// square board it launches, with that board's menu and about box.
+// square board it launches, with that board's menu and about box, and what
+// closing these windows by their frames does.
 #include <QMenu>
 #include <QScreen>
 
@@ -25,6 +26,7 @@
 
   // `Timer2` is a real timer of six seconds.
   Element& launch = run.element("Label11", 6);
+  EXPECT_FALSE(launch.Visible);
   ASSERT_TRUE(QTest::qWaitFor([&] { return launch.Visible; }, 10000));
   QTest::qWait(300);
   run.screenshot(run.window(), "title-front-page");
@@ -37,6 +39,8 @@
   ASSERT_EQ(run.form().name(), "Form1large");
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&run.window()));
   EXPECT_EQ(run.program.shared().number(shared::kBubblelandStart), 0);
+  // The launch unloaded the front page.
+  EXPECT_EQ(run.program.alive().size(), 1u);
   QTest::qWait(200);
   run.screenshot(run.window(), "board-after-launch");
 
@@ -59,6 +63,39 @@
   QTest::mouseClick(run.control("Cmd_OK"), Qt::LeftButton);
   EXPECT_EQ(run.form().name(), "Form1large");
   EXPECT_EQ(&run.window(), &board);
+  EXPECT_EQ(run.program.alive().size(), 1u);
+}
+
+TEST(Launcher, ClosingTheAboutBoxByItsFrameGoesBackToTheBoard) {
+  WindowRun run;
+  run.program.open("Form1large");
+  qt::FormWindow& board = run.window();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&board));
+  QTest::qWait(300);
+
+  board.menus()->actionOf("abt")->trigger();
+  ASSERT_EQ(run.form().name(), "AboutBox");
+  EXPECT_EQ(run.program.alive().size(), 2u);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&run.window()));
+  run.window().close();
+  ASSERT_EQ(run.form().name(), "Form1large");
+  EXPECT_EQ(run.program.alive().size(), 1u);
+  EXPECT_EQ(&run.window(), &board);
+  EXPECT_TRUE(board.isVisible());
+  EXPECT_FALSE(run.quit);
+}
+
+TEST(Launcher, ClosingTheMainWindowEndsTheProgram) {
+  for (const char* form : {"title", "Form1large"}) {
+    SCOPED_TRACE(form);
+    WindowRun run;
+    run.program.open(form);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&run.window()));
+    EXPECT_FALSE(run.quit);
+    run.window().close();
+    EXPECT_TRUE(run.quit);
+    EXPECT_TRUE(run.program.ended());
+  }
 }
 
 }  // namespace vrask::gui_test
